The owner lock tests check that a lock is exclusive, but they miss several ways of losing or leaking one. A held file is read and rewritten without asking whether it is still owned afterwards. Refused attempts are judged by their reason alone, not by whether they altered the file or folder or left it locked. Deleting a held file is not covered. Please make the suite catch these faults, along with a lock lost through the object it was moved from, and a lock taken over from a killed owner that does not exclude others. The work folders and the clean-up lock rely on these guarantees.

The suite describes what the work folders and the clean-up lock need from `OwnerLock`, and its opening comment states that as a contract. The weakness is in what the checks observe. They mostly look at the immediate answer of a call, and they rarely ask who owns the path afterwards. A lock that is lost quietly, or one that is kept by mistake, can therefore pass.

The clearest case is the held file that others may read and write. The present lines replace the content, read it back, let `testing::write_file` overwrite it and then replace it again, but they compare only text. On POSIX systems this is a known trap: a classic record lock belongs to the process, and closing any descriptor of the file in that process drops it. `read_file` and `write_file` both open and close the file, so they are just the kind of visitor that would expose such a lock.

Suppose the lock vanishes when `write_file` closes its stream. Under the present lines, `read_start(64)` still yields "written by someone else" and `read_file` still yields "short" after the second replacement, so the test passes. Under the new lines, `take_file` on the same path succeeds, `refusal` returns an empty optional instead of `OwnerLockFailure::Held`, and the check fails. With a sound lock the answer is `Held` at each of the three points where I ask, so the test passes.

I ask after the first replacement, after the foreign write and after the second replacement, rather than once at the end. A single check at the end would notice the loss but would not say which step caused it. The first check also covers a `replace_content` that swaps in a new file and forgets to lock it, because that fault needs no other writer.

The second gap concerns refusals. Taking a file as a folder, or a folder as a file, is checked only for `Failed`, and creating over either one only for `Exists`. An implementation could open the path, notice the wrong kind, return the right reason and still leave its handle open with the lock on it. It could also truncate the file before it refuses. The reason would be correct in both cases, and the next owner would find either a lock that nobody meant to hold or an empty file.

So once the refusals are done, I read the file and expect "content", confirm that the folder is still a directory, and take each of them with the matching function. For a leaked lock on `file`, the present lines end successfully, while the new `take_file(file)` returns `Held` and the assertion stops the test with the system's text. This comes after the link checks on purpose, because a link that is followed by mistake would leave its lock on the same two targets.

Links also deserve the creating side. The header says that creation reports `Exists` when anything is at the path, and a link is something. I add that only inside the blocks that already depend on `refused`, because Windows may not let the test make links. I use links whose targets exist and leave dangling ones alone, because how each system treats creation through a dangling link is a separate question.

The move in the first test has a similar hole. After `OwnerLock moved = std::move(*first)`, the present check shows that the path is still held, but `first` has not yet done anything with its old handle. If the move copied the handle without clearing it, `first` could later close a handle that is no longer its own. Calling `first->release()` before the existing `Held` check makes that fault visible at the right moment. A source that was cleared properly should have nothing to release, so the call is harmless there.

`remove_file` has no test in this suite, although its contract is subtle: it returns true when it deletes the held file, and false, deleting nothing, when the path no longer names that file. Deleting by path without comparing identities would destroy another owner's file. The new test therefore passes a missing path and the path of a second held file. For the second file, a naive deletion would return true, and the test would fail on `EXPECT_FALSE(*removed)`. The correct answer is false, with "content" intact and both locks still held.

I considered staging the replacement literally, by deleting or renaming the held file from outside and putting another in its place. That depends on how Windows shares and deletes open files, which the test should not assume. Passing a path that names a different file reaches the same decision in `remove_file` without that dependency. For the same reason I look for the deleted name only after `release()`, since Windows may keep it until the last handle closes. From then on the path must be `Missing` to `take_file` and free for `create_file`.

In the killed-owner test, the present code waits until the lock can be taken and then trusts `is_locked()`. That flag is the object's own claim. One more `kind.take(path)` that must answer `Held` shows that the lock taken over really excludes others. It runs for both kinds, because it sits inside the loop over `kKinds`.

None of this needs a new header or helper. `refusal`, `read_file` and the `OwnerLock` functions are enough, and the existing checks keep their expectations. I extend the opening comment so that it also names the guarantees about refusals, outside reads and writes, and removal. What still has to be checked is that both platform implementations meet the removal contract, since I take those expectations from the header; they probably do, because it spells out both outcomes.

@@ -1,6 +1,7 @@
 // Owner locks as the work folders and the clean-up lock rely on them: one owner at a time, in this
 // process or another; a lock whose owner was killed is free for the next one; the content of a held
-// file stays open to everyone else.
+// file stays open to everyone else, and neither their reads and writes nor a refused attempt cost
+// the owner its lock; an owner removes the file it holds and no other.
 
 #include "platform/owner_lock.hpp"
 
@@ -55,8 +56,11 @@
     EXPECT_EQ(refusal(kind.create(path)), OwnerLockFailure::Exists);
     EXPECT_EQ(refusal(kind.take(path)), OwnerLockFailure::Held);
 
-    // A lock handed on stays held; let go, it is free for the next owner.
+    // A lock handed on stays held, also when the object it came from is released; let go, it is
+    // free for the next owner.
     OwnerLock moved = std::move(*first);
+    first->release();
+    EXPECT_TRUE(moved.is_locked());
     EXPECT_EQ(refusal(kind.take(path)), OwnerLockFailure::Held);
     moved.release();
     EXPECT_FALSE(moved.is_open());
@@ -65,6 +69,40 @@
     EXPECT_TRUE(second->is_locked());
     EXPECT_EQ(refusal(kind.take(path)), OwnerLockFailure::Held);
   }
+}
+
+TEST(OwnerLock, RemovesTheFileItHoldsAndNoOther) {
+  testing::TempFolder temp;
+  const fs::path path = temp.path() / "owned";
+  const fs::path other_path = temp.path() / "other";
+  auto lock = OwnerLock::create_file(path);
+  ASSERT_TRUE(lock) << lock.error().text;
+  auto other = OwnerLock::create_file(other_path);
+  ASSERT_TRUE(other) << other.error().text;
+  ASSERT_TRUE(other->replace_content("content"));
+
+  // Neither a path with nothing there nor the file of another owner is the held one.
+  for (const auto& elsewhere : {temp.path() / "missing", other_path}) {
+    SCOPED_TRACE(elsewhere.filename().string());
+    const auto removed = lock->remove_file(elsewhere);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(refusal(OwnerLock::take_file(path)), OwnerLockFailure::Held);
+    EXPECT_EQ(refusal(OwnerLock::take_file(other_path)), OwnerLockFailure::Held);
+  }
+  EXPECT_EQ(testing::read_file(other_path), "content");
+
+  const auto removed = lock->remove_file(path);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  // Windows may keep the name until the last handle is closed: looked for only after that.
+  lock->release();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(refusal(OwnerLock::take_file(path)), OwnerLockFailure::Missing);
+  auto next = OwnerLock::create_file(path);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_TRUE(next->is_locked());
+  EXPECT_EQ(refusal(OwnerLock::take_file(other_path)), OwnerLockFailure::Held);
 }
 
 TEST(OwnerLock, TakesOnlyTheKindAskedForAndNoLink) {
@@ -83,12 +121,25 @@
   fs::create_symlink(file, temp.path() / "file-link", refused);
   if (!refused) {
     EXPECT_EQ(refusal(OwnerLock::take_file(temp.path() / "file-link")), OwnerLockFailure::Failed);
+    EXPECT_EQ(refusal(OwnerLock::create_file(temp.path() / "file-link")), OwnerLockFailure::Exists);
   }
   fs::create_directory_symlink(folder, temp.path() / "folder-link", refused);
   if (!refused) {
     EXPECT_EQ(refusal(OwnerLock::take_folder(temp.path() / "folder-link")),
               OwnerLockFailure::Failed);
+    EXPECT_EQ(refusal(OwnerLock::create_folder(temp.path() / "folder-link")),
+              OwnerLockFailure::Exists);
   }
+
+  // The refused attempts changed nothing and kept no lock on what they met.
+  EXPECT_EQ(testing::read_file(file), "content");
+  EXPECT_TRUE(fs::is_directory(folder));
+  const auto file_lock = OwnerLock::take_file(file);
+  ASSERT_TRUE(file_lock) << file_lock.error().text;
+  EXPECT_TRUE(file_lock->is_locked());
+  const auto folder_lock = OwnerLock::take_folder(folder);
+  ASSERT_TRUE(folder_lock) << folder_lock.error().text;
+  EXPECT_TRUE(folder_lock->is_locked());
 }
 
 TEST(OwnerLock, AHeldFileStaysReadableAndWritableByOthers) {
@@ -99,11 +150,15 @@
   ASSERT_TRUE(lock->replace_content("2024-03-01 10:00:00 +01:00"));
   EXPECT_EQ(testing::read_file(path), "2024-03-01 10:00:00 +01:00");
   EXPECT_EQ(lock->read_start(10), "2024-03-01");
+  EXPECT_EQ(refusal(OwnerLock::take_file(path)), OwnerLockFailure::Held);
 
+  // Others open and close the file as they like: the lock stays with its owner.
   testing::write_file(path, "written by someone else");
   EXPECT_EQ(lock->read_start(64), "written by someone else");
+  EXPECT_EQ(refusal(OwnerLock::take_file(path)), OwnerLockFailure::Held);
   ASSERT_TRUE(lock->replace_content("short"));
   EXPECT_EQ(testing::read_file(path), "short");
+  EXPECT_EQ(refusal(OwnerLock::take_file(path)), OwnerLockFailure::Held);
 }
 
 // A killed owner runs none of its own clean-up: the system alone lets its lock go.
@@ -129,6 +184,8 @@
     }
     ASSERT_TRUE(next) << next.error().text;
     EXPECT_TRUE(next->is_locked());
+    // Taken over, the lock keeps others out as any other does.
+    EXPECT_EQ(refusal(kind.take(path)), OwnerLockFailure::Held);
   }
 }
 
